When ReadCellRecord fails on a damaged document, the error says too little to find the bad record. An unknown kind is reported by its number alone, and an archive error raised while a cell is being filled carries no hint of which record was being read.

Once a record's kind byte has been read, the error text should give the kind number, the kind's name where it has one, and the byte position where the record starts. Kinds that exist in memory only should be recognisable as such. Error causes, and what is read successfully, must stay as they are.

ReadCellRecord reads a kind byte, has CreateCellByType make a blank cell and calls Serialize on it. It can fail in two ways after the kind byte. If the factory returns nothing, it throws a badClass CArchiveException whose detail is "unknown cell kind " plus the number. If Serialize throws, the exception passes through unchanged, so whatever detail it has comes from a lower level that knows about bytes and lengths but not about cells.

Both failures are hard to use. A record has no length, so reading has to stop at the first bad one, and the error is the only clue left. With thousands of cells in a document, "unknown cell kind 19" does not tell me where to look in the file, and an end-of-file error from inside a cell does not even tell me that a cell was being read. ReadCellRecord is the one place that knows both the kind and the start of the record, so the context belongs there.

The start has to be captured before ReadByte, because the kind byte is the first byte of the record. CArchive already has GetPosition, and SerializeArchive exposes its archive pointer, so no new bookkeeping is needed. If the archive reads a section from bytes of its own, the position counts from the start of those bytes and not from the start of the file. It is still the right offset within the data being read.

A number alone means looking it up in CellKind, so I want the name in the text as well. A small file-local switch gives it. SimpleHour and SimpleDayOfWeek need an entry there although the factory has no case for them, and their label says "memory only". That helps with diagnosis: a record of kind 19 suggests that something stored a cell it should not have, while a number without any name suggests damage or data that this program does not know. A table indexed by kind would be shorter, but it would silently depend on the enum's order, whereas the switch follows the enumerators and matches the factory below it. The two lists must grow together, so the comment in the factory should say so.

For errors from inside the record, I catch CArchiveException around the Serialize call and throw a new one with the same cause and the context in front of the old text. The cause must not change: the document reader decides by it what an endOfFile means, and tagged sections end quietly on that cause. I considered adding an entry to the archive's warnings and letting the error pass, but warnings are meant for readers that keep going, and this one does not. Other exception types, such as a failed allocation, are not caught and pass through as before. CArchiveTextException derives from CArchiveException and would lose its extra data here, but it reports a text that cannot be stored, so it should not arise while loading.

Take a record that starts at byte 512 with kind byte 19. The present detail is "unknown cell kind 19"; the new one is "unknown cell kind 19 (SimpleHour, memory only) at byte 512". With kind byte 200 it changes from "unknown cell kind 200" to "unknown cell kind 200 at byte 512", because no kind has that number. The old wording remains as the beginning of the detail, so a check that looks for that phrase still finds it.

Now take a lesson record, kind 6, that starts at byte 120 and is cut off in its colours. Today the endOfFile exception arrives with only the archive's own text. Afterwards its detail begins with "cell kind 6 (Lesson) at byte 120: " and continues with that text, and GetCause still answers endOfFile. The CArchiveException constructor probably adds wording for the cause to what it is given, in which case that wording appears twice in a wrapped error. I still have to check this, but it would only affect readability. If a kind's fields hold records read through ReadCellRecord, the outer record's context comes first and the inner one's follows.

A kind byte of None still returns an empty pointer before any text is built. A failure to read the kind byte itself also stays as it is, because no kind is known at that point. A successful read gains only the position lookup, and the strings are built only on failure.

Tests should pin down an unknown number without a name, one memory-only kind, and a truncated record of a known kind. Each should start behind some leading bytes, so that an offset taken after the kind byte would be noticed. They should check the cause as well as the presence of the kind and position, and search within the text instead of comparing all of what(), since the constructor may add words of its own.

@@ -1,7 +1,8 @@
 /*
  * Stores cells as records tagged with their kind and reads them back. ReadCellRecord takes the
  * kind byte, has CreateCellByType make a blank cell and lets Serialize fill it. Serialize writes
- * the kind byte itself when storing but expects it to be consumed already when loading.
+ * the kind byte itself when storing but expects it to be consumed already when loading. An archive
+ * error inside a record leaves ReadCellRecord with the record's kind and position in its text.
  */
 #include "Archive.h"
 #include "CellBase2.h"
@@ -12,6 +13,7 @@
 #include "CellPeriod.h"
 #include "CellSum.h"
 
+#include <cstddef>
 #include <string>
 
 // The cell record: kind byte (read by the caller), name, text colour, background colour, short name
@@ -44,10 +46,52 @@
         m_parent->OnCellChanged(this);
 }
 
+namespace {
+
+// The kind's name for error texts, null for a number that no kind has. The memory-only kinds say so,
+// since a record of one was probably stored by mistake rather than damaged.
+const char* CellKindLabel(int kind)
+{
+    switch (kind) {
+    case CellKind::Subject: return "Subject";
+    case CellKind::Room: return "Room";
+    case CellKind::Teacher: return "Teacher";
+    case CellKind::Hour: return "Hour";
+    case CellKind::HourType: return "HourType";
+    case CellKind::Lesson: return "Lesson";
+    case CellKind::SumRoomSubject: return "SumRoomSubject";
+    case CellKind::SubjectRoom: return "SubjectRoom";
+    case CellKind::SumSubjectRoomWeek: return "SumSubjectRoomWeek";
+    case CellKind::YearScheduleSum: return "YearScheduleSum";
+    case CellKind::Week: return "Week";
+    case CellKind::YearType: return "YearType";
+    case CellKind::Date: return "Date";
+    case CellKind::Text: return "Text";
+    case CellKind::Int: return "Int";
+    case CellKind::FldName: return "FldName";
+    case CellKind::HourTypeRef: return "HourTypeRef";
+    case CellKind::SumTeacherSubject: return "SumTeacherSubject";
+    case CellKind::SimpleHour: return "SimpleHour, memory only";
+    case CellKind::SimpleDayOfWeek: return "SimpleDayOfWeek, memory only";
+    default: return nullptr;
+    }
+}
+
+// "cell kind 6 (Lesson) at byte 120", where start is the position of the record's kind byte.
+std::string DescribeRecord(int kind, std::size_t start)
+{
+    std::string text = "cell kind " + std::to_string(kind);
+    if (const char* label = CellKindLabel(kind))
+        text += std::string(" (") + label + ")";
+    return text + " at byte " + std::to_string(start);
+}
+
+} // namespace
+
 CellPtr CreateCellByType(int kind)
 {
     // The simple hour and weekday headers live in memory only and have no case here, so their
-    // kinds end in the default.
+    // kinds end in the default. A kind added here needs its name in CellKindLabel too.
     switch (kind) {
     case CellKind::Subject: return std::make_shared<CellSubject2>();
     case CellKind::Room: return std::make_shared<CellRoom2>();
@@ -73,6 +117,7 @@
 
 CellPtr ReadCellRecord(SerializeArchive& ar)
 {
+    const std::size_t start = ar.archive->GetPosition();
     const int kind = ar.ReadByte();
     // This kind byte is a whole record by itself and stands for an empty place.
     if (kind == CellKind::None)
@@ -81,7 +126,12 @@
     // A record carries no length, so one of unknown kind cannot be skipped and reading has to
     // stop.
     if (!cell)
-        throw CArchiveException(CArchiveException::badClass, "unknown cell kind " + std::to_string(kind));
-    cell->Serialize(ar);
+        throw CArchiveException(CArchiveException::badClass, "unknown " + DescribeRecord(kind, start));
+    try {
+        cell->Serialize(ar);
+    } catch (const CArchiveException& error) {
+        // The cause is kept, because the document reader decides by it what the error means.
+        throw CArchiveException(error.GetCause(), DescribeRecord(kind, start) + ": " + error.what());
+    }
     return cell;
 }
